When a page posts a value whose conversion to JSON throws, the error it gets says only that the value has no JSON form, and the exception itself is lost. Let that error carry what was thrown, so page authors can find the failing member.

In post(), JSValueCreateJSONString() reports failure in two ways. A function gives a null string with thrown still null, while an object that contains itself, or one whose toJSON or getter throws, sets thrown. The branch after it treats both alike: it builds an error with the fixed text "postMessage: the value has no JSON form" and returns. The thrown value is used only in the condition, so the one piece of information that says which part of the value failed is dropped.

I attach the thrown value to the error as its cause property, which is where script already looks for an underlying error. The alternative is to append its text to the message, but textOf() would convert the value to a string, and for an object that can run the page's own code once more. It would also lose the stack and change a message that a page may compare against. With cause, the message stays as it is and the page gets the very value that was thrown. I make the property non-enumerable, as the language does for a cause given to the Error constructor. Building the error moves into a small helper beside the other value helpers, which keeps the branch in post() short.

Take a posted object whose toJSON throws new RangeError("too deep"). Today the page catches an error with the fixed message and no trace of the RangeError. Afterwards the message is the same and error.cause is that RangeError object. A posted function still gives the fixed message, and since thrown is null there, the error gets no cause property of its own. A page that throws undefined from toJSON leaves thrown non-null, so cause exists and holds undefined, which is accurate.

Nothing is sent in any of these cases, because the return after the error stays. A test should pin down the unchanged message, the identity of cause with the thrown object, and the absence of cause for a function. The error reaches the page through the embedded channel script, which probably lets it pass untouched; that still has to be checked.

@@ -155,6 +155,19 @@
     // Encoded bytes stand for text in a send alone. An open or a close whose data is no string
     // gives null, which makes the request unfit for the typed form.
     return op == "send" ? heldBytes(context, data, true) : nullptr;
+}
+
+// The error a page gets for posting a value that has no JSON form. What the conversion threw, if
+// it threw, becomes the error's cause, not enumerable, as the Error constructor makes it.
+JSObjectRef jsonError(JSContextRef context, JSValueRef thrown) {
+    const ScriptString why("postMessage: the value has no JSON form");
+    const JSValueRef message = JSValueMakeString(context, why.get());
+    const JSObjectRef error = JSObjectMakeError(context, 1, &message, nullptr);
+    if (thrown != nullptr) {
+        const ScriptString cause("cause");
+        JSObjectSetProperty(context, error, cause.get(), thrown, kJSPropertyAttributeDontEnum, nullptr);
+    }
+    return error;
 }
 
 } // namespace
@@ -655,11 +668,10 @@
         JSValueRef thrown = nullptr;
         const ScriptString text = ScriptString::adopt(JSValueCreateJSONString(context, value, 0, &thrown));
         // A function has no JSON form and gives null without an exception, while an object that
-        // contains itself throws. The page sees the same error for both, and nothing is sent.
+        // contains itself throws. The page sees the same message for both, with the thrown value
+        // as the error's cause in the second case, and nothing is sent.
         if (!text || thrown != nullptr) {
-            const ScriptString why("postMessage: the value has no JSON form");
-            const JSValueRef message = JSValueMakeString(context, why.get());
-            *exception = JSObjectMakeError(context, 1, &message, nullptr);
+            *exception = jsonError(context, thrown);
             return;
         }
         json = utf8Of(text.get());
